The vectored-exception tests only read back a stack pointer displacement, `rax` and `r11` after a handler has changed the register context. A mix-up among the other general registers, or one that is not restored when the thread resumes, would go unnoticed.

Please cover the general registers other than `rsp`. At a real fault, the handler should find each one under its documented number. A different full 64-bit value put there by the handler should be in that register after the thread resumes. A failure should name the register. Handlers rely on this numbering to repair faulting code.

The existing assembly routine `vt_regs` brings three values back to C++: the difference between two stack pointers, `rax` and `r11`. The checks on its result end at `out[2]`, so on the way back to the thread only three of the sixteen general registers are observed. The interface promises that general register n, in x86-64 numbering, is `regs[n]`, and handlers depend on that for every n. The signal context that the host supplies probably orders its registers differently, so some translation table is likely, and a table is easy to get wrong in one row.

Suppose `r12` and `r13` are swapped in that translation, both when the context is filled and when it is written back. `vt_regs` stores neither of them, so `out[0]`, `out[1]` and `out[2]` keep their expected values and the existing checks on them pass. With a routine that covers these registers, `r12` holds 0x10C and `r13` holds 0x10D at the fault. The handler then finds 0x10D in `regs[12]`, and the comparison with 0x10C fails for register 12.

I want a second routine, `vt_all`, rather than a longer `vt_regs`. `vt_regs` is built around moving `rsp`: it keeps the old stack pointer in `rsi` and writes through `rdi` after resuming, so those two registers cannot be replaced by the handler. The new routine leaves `rsp` alone, which lets it keep the output pointer on the stack and gives up every other register. The stack pointer difference in `out[0]` already covers a changed `rsp`.

Before the fault, `vt_all` saves the callee-saved registers and `rdi`, then gives each register except `rsp` the value 0x100 plus its number. After `vt_all_end` it pushes all sixteen registers, fetches the output pointer from 128(%rsp), which is just above those sixteen slots of 8 bytes, and pops the values into `out` in numerical order. The last pops restore `rdi` and the callee-saved registers, so the C++ caller sees an ordinary function call. I use `.irp` for the repeated pushes and pops, because writing out each instruction would bury the register order, which is what matters here.

The handler copies all sixteen entries of `regs` to `s_seen` and replaces all but `W32_REG_RSP` with 0xA5A5000000000200 plus the number. The upper half is nonzero on purpose: a write-back that keeps only 32 bits would otherwise pass. For register 3, `rbx`, the handler should see 0x103 and `out[3]` should be 0xA5A5000000000203. If `rbx` were not written back, `out[3]` would still be 0x103 and the second comparison would fail.

Checking both directions matters. If I only compared what comes back, a table that is wrong in the same way for reading and writing could be harder to diagnose, and a fault in reading alone would be missed. Comparing `s_seen` and `out` separately tells which direction is broken, and the streamed register number tells which row. The expectations are made after the routine returns, not in the handler, since a handler runs inside the signal handler and should do only what is safe there.

`out[4]` receives the stack pointer as it stands in the middle of the pushes, not a value that the handler chose, so the loop skips index `W32_REG_RSP`. The handler also declines any fault whose `rip` is not `vt_all_at`. An unrelated fault is then not redirected into the middle of this routine, where the stack would not have the expected shape.

Besides the routine and the test, the new function and its two labels need C++ declarations, and the three symbols need to be global in the assembly, like those of `vt_regs`. The test relies only on the documented register numbering and on the rule that `W32_EXCEPTION_CONTINUE_EXECUTION` resumes the thread with the changed context. The existing checks on `vt_regs` remain useful, because they cover the moved stack pointer that the new routine deliberately avoids.

@@ -28,9 +28,10 @@
 void vt_idiv(void);
 void vt_divss(void);
 void vt_regs(uint64_t* out);
+void vt_all(uint64_t* out);
 extern const char vt_write_at[], vt_write_end[], vt_read_at[], vt_read_end[], vt_ud2_end[],
     vt_int3_end[], vt_step_end[], vt_idiv_at[], vt_idiv_end[], vt_divss_at[], vt_divss_end[],
-    vt_regs_at[], vt_regs_end[];
+    vt_regs_at[], vt_regs_end[], vt_all_at[], vt_all_end[];
 }
 
 asm(R"(
@@ -38,7 +39,7 @@
   .globl vt_write, vt_write_at, vt_write_end, vt_read, vt_read_at, vt_read_end
   .globl vt_ud2, vt_ud2_end, vt_int3, vt_int3_end, vt_step, vt_step_end
   .globl vt_idiv, vt_idiv_at, vt_idiv_end, vt_divss, vt_divss_at, vt_divss_end
-  .globl vt_regs, vt_regs_at, vt_regs_end
+  .globl vt_regs, vt_regs_at, vt_regs_end, vt_all, vt_all_at, vt_all_end
 vt_write:
 vt_write_at:
   movl $1, (%rdi)
@@ -99,6 +100,30 @@
   movq %rsi, (%rdi)
   movq %rax, 8(%rdi)
   movq %r11, 16(%rdi)
+  ret
+vt_all:
+  .irp reg, rbx, rbp, r12, r13, r14, r15, rdi
+  pushq %\reg
+  .endr
+  .irp i, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 3, 2, 1, 0
+  pushq $0x100+\i
+  .endr
+  .irp reg, rax, rcx, rdx, rbx, rbp, rsi, rdi, r8, r9, r10, r11, r12, r13, r14, r15
+  popq %\reg
+  .endr
+vt_all_at:
+  ud2
+vt_all_end:
+  .irp reg, r15, r14, r13, r12, r11, r10, r9, r8, rdi, rsi, rbp, rsp, rbx, rdx, rcx, rax
+  pushq %\reg
+  .endr
+  movq 128(%rsp), %rdi
+  .irp i, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15
+  popq 8*\i(%rdi)
+  .endr
+  .irp reg, rdi, r15, r14, r13, r12, rbp, rbx
+  popq %\reg
+  .endr
   ret
 )");
 
@@ -227,6 +252,31 @@
   EXPECT_EQ(out[2], 0xABCDEFull);
 }
 
+// Guards against any general register but rsp being misnumbered in the context
+// or lost on the way back: register n holds 0x100 + n at the fault, and the
+// handler replaces it with a 64-bit value of its own.
+TEST(VectoredExceptions, GeneralRegistersAreSeenAndWrittenBack) {
+  static constexpr uint64_t kChanged = 0xA5A5000000000200ull;
+  static uint64_t s_seen[16];
+  Registered reg(0, [](Win32ExceptionPointers* p) -> int32_t {
+    Win32FaultContext* c = p->context;
+    if (c->rip != addr(vt_all_at)) return W32_EXCEPTION_CONTINUE_SEARCH;
+    for (int i = 0; i < 16; ++i) {
+      s_seen[i] = c->regs[i];
+      if (i != W32_REG_RSP) c->regs[i] = kChanged + i;
+    }
+    c->rip = addr(vt_all_end);
+    return W32_EXCEPTION_CONTINUE_EXECUTION;
+  });
+  uint64_t out[16] = {};
+  vt_all(out);
+  for (int i = 0; i < 16; ++i) {
+    if (i == W32_REG_RSP) continue;
+    EXPECT_EQ(s_seen[i], 0x100u + i) << "register " << i;
+    EXPECT_EQ(out[i], kChanged + i) << "register " << i;
+  }
+}
+
 std::string g_order;
 template <char C, int32_t R>
 int32_t tagged(Win32ExceptionPointers* p) {
